The STATIC control tests look for text colour only within the control's own rectangle, so paint that spills over an edge goes unnoticed. The check that unwrapped text is cut at the right edge cannot fail at all, and the rectangle and frame cases look at a single point beyond the control. The tests should measure colour in and just around each control, and fail when it crosses an edge. Text too long or too tall for its control should be covered for left, centred, right and unwrapped styles. Keep every existing check at least as strict.

The text tests measure ink with Find, which takes a screen area and returns the outermost columns and rows where a colour appears. The comment in Extent says that x1 and y1 lie outside the search. Each call passes exactly the rectangle that was given to Make a few lines earlier. The search therefore ends where the control ends, and paint beyond that edge is never looked at.

The clearest victim is the unwrapped text. The control clipped sits at x 100 with a width of 60, and its ink is searched with Find(100, 120, 160, 200, ink). The largest column this can return is 159. The check EXPECT_LT(n.right, 160), whose neighbour carries the comment that the text runs on to the edge and no further, is therefore true whatever the control draws. Only the first half of that comment is tested, by EXPECT_GE(n.right, 150).

Suppose the control drew its text without clipping, and ink ran on to column 175. Under the present lines n.right is 159, and both checks pass. If the search also covers eight columns on each side, it runs from 92 to 167, n.right becomes 167, and EXPECT_LT(n.right, 160) fails as its comment promises. With correct clipping the ink still ends at 159 or before, so the same check passes for the right reason.

The rectangle and frame cases have a smaller gap of the same sort. They test two corners, the middle, and one point at (61, 35) to the right of a control that covers columns 20 to 59. A fill one column too wide would colour column 60, and the four points would not notice. The left, top and bottom sides have no outside point at all. Measuring the colour from outside gives right as 60 in that example, against an expected 59.

The cause is that the tests state the search area by hand, and the natural area to write is the control itself. I could widen the numbers in each call, but then every call would repeat both the control's position and the margin, and the next test would probably go back to the exact rectangle. It is better to derive the area from the control. GetWindowRect gives the rectangle in screen coordinates, which is also what PixelAt reads, so a helper FindAround can take the window and the colour and add the strip itself.

That also removes an awkwardness. The text and prefix tests keep window handles such as left, center and raw only to cast them to void at the end, because nothing uses them. Once the search is given the handle, each of them has a purpose and the casts can go. Find stays as the plain scan underneath, with its bounds semantics unchanged.

The width of the strip needs care, since ink from a neighbouring control must not be counted. In the alignment test the controls are 20 rows high and start at rows 20, 50 and 80, which leaves ten free rows between them. The wrapped and unwrapped controls end at column 80 and start at column 100. A margin of 8 pixels stays clear of the neighbours in both directions, and it never goes below zero because the nearest control starts at 20. I write the spacing requirement next to the constant, so that someone who adds a control knows about it.

Most text checks then want the same statement, namely that the colour is present and lies within the control on all four sides. I put that in ExpectInside, which takes a name for the trace, the window and the extent. The presence check is essential. With no match, left and top stay at 10000 and right and bottom at -1, and those values satisfy all four comparisons. Without the check, a control that draws nothing would pass as well behaved.

Presence is at present written as a comparison of right with zero, which the reader has to decode through the comment on the initial values. A small found() on Extent says it directly, and the negative checks in the colour test become plain EXPECT_FALSE statements. The meaning is identical, because found() is exactly right >= 0. Those negative checks also become slightly stricter, since yellow must now be absent from the strip around the control as well.

In the rectangle test I can expect exact numbers instead of mere containment. The corners (20, 20) and (59, 49) are already required to have the colour, so the extent reaches at least that far on every side. A control that keeps to its window cannot reach further, so left is 20, right is 59, top is 20 and bottom is 49. This holds for frames as well as fills, because a frame includes both corners. I do not add a check on the frame's thickness, since nothing in these lines settles what it should be.

The existing cases make text overflow in only one direction, to the right and without wrapping. Centred text that is too wide would spill on both sides, right-aligned text on the left, and wrapped text with too many lines at the bottom. I add one table-driven test for these, with a control 60 pixels wide and 20 high. Twelve capital W characters are far wider than 60 pixels in any readable font, and "one two three four" is already known from the wrapping test to need more than 30 rows of ink at that width.

For those cases I expect only that ink exists and stays inside. Where exactly an overlong word begins, or whether a partly visible second line shows, is a matter of DrawText and the font, and fixing it here would make the test brittle. The clipping itself probably comes from the window's DC or from DrawText. The test does not care which of them does it, so it would survive a change between the two.

The colour test keeps its order of events. After SetWindowText the yellow text must be there without a pump, and FindAround only asks for the window rectangle and reads pixels, so it dispatches nothing and does not weaken that check. The blue brush, the yellow text and the grey disabled text all get the containment check, because a parent's brush that leaks beyond the control would be just as wrong as leaking text.

No existing expectation is dropped. The alignment numbers 22 and 216, the tolerances of 3 and 1, and the limits of 30 and 20 rows keep their values, because the extents are still in screen coordinates. Correct painting yields the same extents as before, since the strip shows only the parent's green. The cost is a somewhat larger area to read per measurement, for example 216 by 36 pixels instead of 200 by 20, which is acceptable in a test.

@@ -58,9 +58,10 @@
   // The columns and rows of a screen area holding pixels of `color`.
   struct Extent {
     // The bounds start inside out, so the first match sets them all. With no match `right` stays
-    // -1, which the tests read as "colour not present". The bounds include the outermost pixels,
+    // -1, which found() reads as "colour not present". The bounds include the outermost pixels,
     // while x1 and y1 of Find() lie outside the search.
     int left = 10000, right = -1, top = 10000, bottom = -1;
+    bool found() const { return right >= 0; }
   };
   Extent Find(int x0, int y0, int x1, int y1, Pixel color) {
     Extent e;
@@ -76,6 +77,30 @@
     return e;
   }
 
+  // Looks for `color` in the whole window of `control` and in a strip of the parent around it, so
+  // that paint beyond the control's edges is found too. Controls measured this way have to lie
+  // more than kMargin pixels apart, or the strip would reach into the neighbour.
+  static constexpr int kMargin = 8;
+  Extent FindAround(HWND control, Pixel color) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    return Find(rect.left - kMargin, rect.top - kMargin, rect.right + kMargin,
+                rect.bottom + kMargin, color);
+  }
+
+  // Expects that the colour measured by FindAround() is there and crosses no edge of the control.
+  void ExpectInside(const char* name, HWND control, const Extent& e) {
+    SCOPED_TRACE(name);
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // The bounds of an empty extent would pass the comparisons below.
+    EXPECT_TRUE(e.found());
+    EXPECT_GE(e.left, rect.left);
+    EXPECT_LT(e.right, rect.right);
+    EXPECT_GE(e.top, rect.top);
+    EXPECT_LT(e.bottom, rect.bottom);
+  }
+
   RecordingWindows windows_;
   HWND parent_;
 };
@@ -105,6 +130,12 @@
     EXPECT_EQ(PixelAt(59, 49), Sys(c.color));
     EXPECT_EQ(PixelAt(40, 35), c.filled ? Sys(c.color) : P(kGreen));
     EXPECT_EQ(PixelAt(61, 35), P(kGreen));
+    // Measured from outside, the colour ends exactly at the control's edges on all four sides.
+    Extent e = FindAround(control, Sys(c.color));
+    EXPECT_EQ(e.left, 20);
+    EXPECT_EQ(e.right, 59);
+    EXPECT_EQ(e.top, 20);
+    EXPECT_EQ(e.bottom, 49);
     // Removing the control and pumping lets the parent paint green again for the next case at the
     // same spot.
     DestroyWindow(control);
@@ -117,11 +148,14 @@
   HWND left = Make(SS_LEFT, "Word", 20, 20, 200, 20);
   HWND center = Make(SS_CENTER, "Word", 20, 50, 200, 20);
   HWND right = Make(SS_RIGHT, "Word", 20, 80, 200, 20);
-  Extent l = Find(20, 20, 220, 40, ink);
-  Extent c = Find(20, 50, 220, 70, ink);
-  Extent r = Find(20, 80, 220, 100, ink);
+  Extent l = FindAround(left, ink);
+  Extent c = FindAround(center, ink);
+  Extent r = FindAround(right, ink);
   // Without ink the extents would be meaningless, so the comparisons below depend on this.
-  ASSERT_GE(l.right, 0);
+  ASSERT_TRUE(l.found());
+  ExpectInside("left", left, l);
+  ExpectInside("center", center, c);
+  ExpectInside("right", right, r);
   int width = l.right - l.left;
   EXPECT_LE(l.left, 22);
   EXPECT_GE(r.right, 216);
@@ -135,19 +169,40 @@
   // In a narrow control the text goes on over lines unless the style forbids it.
   HWND wrapped = Make(SS_LEFT, "one two three four", 20, 120, 60, 80);
   HWND clipped = Make(SS_LEFTNOWORDWRAP, "one two three four", 100, 120, 60, 80);
-  Extent w = Find(20, 120, 80, 200, ink);
-  Extent n = Find(100, 120, 160, 200, ink);
+  Extent w = FindAround(wrapped, ink);
+  Extent n = FindAround(clipped, ink);
   // More than 30 rows of ink cannot be a single line here, while the unwrapped text has to stay
   // below 20.
   EXPECT_GT(w.bottom - w.top, 30);
   EXPECT_LT(n.bottom - n.top, 20);
   EXPECT_GE(n.right, 150);  // cut at the edge: the text runs on to it and no further
   EXPECT_LT(n.right, 160);
-  (void)left;
-  (void)center;
-  (void)right;
-  (void)wrapped;
-  (void)clipped;
+  ExpectInside("wrapped", wrapped, w);
+  ExpectInside("clipped", clipped, n);
+}
+
+TEST_F(StaticTest, TextTooLargeForItsControlStaysInsideIt) {
+  const Pixel ink = Sys(COLOR_WINDOWTEXT);
+  struct Case {
+    const char* name;
+    DWORD style;
+    const char* text;
+  };
+  // The single word is wider than the control and has no place to wrap. The last text wraps to
+  // more lines than the control is high.
+  const Case cases[] = {
+      {"wide left", SS_LEFT, "WWWWWWWWWWWW"},
+      {"wide center", SS_CENTER, "WWWWWWWWWWWW"},
+      {"wide right", SS_RIGHT, "WWWWWWWWWWWW"},
+      {"wide unwrapped", SS_LEFTNOWORDWRAP, "WWWWWWWWWWWW"},
+      {"too many lines", SS_LEFT, "one two three four"},
+  };
+  for (const Case& c : cases) {
+    HWND control = Make(c.style, c.text, 100, 100, 60, 20);
+    ExpectInside(c.name, control, FindAround(control, ink));
+    DestroyWindow(control);
+    PumpUntilIdle();
+  }
 }
 
 TEST_F(StaticTest, TheParentGivesTheColoursAndSettingTheTextRepaintsAtOnce) {
@@ -164,17 +219,19 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), 6);  // CTLCOLOR_STATIC
   EXPECT_EQ(PixelAt(100, 30), P(RGB(0, 0, 255)));
+  ExpectInside("brush", text, FindAround(text, P(RGB(0, 0, 255))));
   // The text is still empty, so no yellow may show yet. This gives the check after SetWindowText
   // its meaning.
-  EXPECT_LT(Find(20, 20, 220, 40, P(RGB(255, 255, 0))).right, 0);
+  const Pixel yellow = P(RGB(255, 255, 0));
+  EXPECT_FALSE(FindAround(text, yellow).found());
   SetWindowText(text, "Hello");
-  EXPECT_GE(Find(20, 20, 220, 40, P(RGB(255, 255, 0))).right, 0);  // no pump needed
+  ExpectInside("enabled text", text, FindAround(text, yellow));  // no pump needed
 
   EnableWindow(text, FALSE);
   PumpUntilIdle();
   // A disabled control draws its text in the system's grey, whatever colour the parent has set.
-  EXPECT_LT(Find(20, 20, 220, 40, P(RGB(255, 255, 0))).right, 0);
-  EXPECT_GE(Find(20, 20, 220, 40, Sys(COLOR_GRAYTEXT)).right, 0);
+  EXPECT_FALSE(FindAround(text, yellow).found());
+  ExpectInside("disabled text", text, FindAround(text, Sys(COLOR_GRAYTEXT)));
   EXPECT_EQ(SendMessage(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   // The point (30, 30) is inside the control, yet it answers as transparent, so the mouse reaches
   // the window beneath.
@@ -187,11 +244,11 @@
   HWND plain = Make(SS_LEFT, "&&x", 20, 20, 200, 20);
   HWND raw = Make(SS_LEFT | SS_NOPREFIX, "&&x", 20, 50, 200, 20);
   // "&&" shows one ampersand; without prefixes both show, so the text is wider.
-  Extent a = Find(20, 20, 220, 40, ink);
-  Extent b = Find(20, 50, 220, 70, ink);
+  Extent a = FindAround(plain, ink);
+  Extent b = FindAround(raw, ink);
+  ExpectInside("plain", plain, a);
+  ExpectInside("raw", raw, b);
   EXPECT_GT(b.right - b.left, a.right - a.left);
-  (void)plain;
-  (void)raw;
 }
 
 class StaticIconTest : public StaticTest {
